The text rasterizer looks for its Andika fonts in the assets folder and in one system folder. A player who cannot write to the system folder and installs Andika for their own account still gets invisible text, although the font is on the machine. Please have it also find the fonts in the user's own fonts folder under the XDG data directory, either directly in it or in an `andika` folder inside it. The assets folder and then the system folder must keep priority, and the error for a missing font should name the places searched.

`FindFont` builds two candidates for a file, `fonts` inside the assets folder and `kSystemDir`, and returns the first that is a regular file. If neither exists it returns an empty string. When that happens for the regular font, `Open` logs an error ending in "text stays invisible" and returns false. `kSystemDir` is `/usr/share/fonts/truetype/andika`, a place that normally needs administrator rights to write to. Someone without those rights can install a font only for their own account, and nothing here looks there.

On Linux desktops the per-account place is the `fonts` folder of the XDG data directory. `XDG_DATA_HOME` names that directory, and when the variable is unset or empty the default is `.local/share` in the home folder. The specification also says that a relative path in the variable is to be ignored. Testing the value with `is_absolute` covers both the empty and the relative case, because an empty path is not absolute. I apply the same test to `HOME`, so a missing or odd value adds no folder instead of a search relative to the working directory.

Take an assets folder of `/opt/game/assets`, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the regular font only at `/home/player/.local/share/fonts/Andika-Regular.ttf`. Today both candidates miss, `regular_path_` is empty and `Open` returns false. With the longer search the third candidate matches, `regular_path_` holds that path and `Open` goes on to `TTF_Init`. If `XDG_DATA_HOME` is `/data/player`, the folders tried are `/data/player/fonts` and `/data/player/fonts/andika`, and the home folder is not consulted.

I considered walking the user's fonts folder recursively, which would find the file under any folder name. That makes startup depend on how many fonts a person has collected, and it makes the winner among several copies depend on directory order. Two fixed candidates are predictable: the folder itself, where a file is simply dropped, and an `andika` folder, which mirrors the last part of the system path. A new parameter on `Open` is not attractive either, since every caller would then have to work out the same XDG rules.

The order matters for compatibility. The assets folder stays first and the system folder second, so a file found today resolves to the same path afterwards. The user's folders come last and can only fill a gap. There is one visible consequence for bold: if the regular file is in the assets folder and the bold one is only in the user's folder, `bold_path_` now gets the real bold file, where today it falls back to the regular one. That is what the fallback is meant to yield to, so I leave the fallback as it is.

The error text has to follow the search, or it would send people to only two of the four places. I build the list of folders once in `Open`, use it for both font files and join the same list with " or " for the message. With no usable home or data directory the list has two entries, and for an ordinary assets path without a trailing slash the sentence then reads exactly as it does today. Keeping one list also means that the search and the message cannot drift apart later.

The lookup must still never throw because of a bad folder. `is_regular_file` keeps receiving the `std::error_code`, so a user folder that is absent or unreadable counts as not found, just like the existing two. The environment is read on each `Open` that gets past the already-open check, so a program that closes and reopens the rasterizer picks up a changed variable.

A test can point `XDG_DATA_HOME` at a temporary folder holding a copy of the regular font, pass an assets folder without fonts and expect `Open` to succeed, though the Info line shows the user's path only where the system font is absent. A second case should put the font in both the assets and the user folder and expect the assets path in that line. A relative `XDG_DATA_HOME` with a valid `HOME` is worth a third. The existing test skips when `Open` fails, so it may now run on machines where only the user has the font.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -24,12 +25,40 @@
 constexpr const char* kBold = "Andika-Bold.ttf";
 constexpr const char* kSystemDir = "/usr/share/fonts/truetype/andika";
 
-// The assets folder is tried before the system one. Passing ec keeps a missing or unreadable
-// folder from throwing; it counts as not found.
-std::string FindFont(const std::string& assets_dir, const char* file) {
+// The user's data folder by the XDG rules: XDG_DATA_HOME, or .local/share in the home folder when
+// that is unset, empty or relative. Empty when neither variable holds an absolute path.
+std::filesystem::path UserDataDir() {
+  if (const char* data = std::getenv("XDG_DATA_HOME")) {
+    const std::filesystem::path p(data);
+    if (p.is_absolute()) return p;
+  }
+  if (const char* home = std::getenv("HOME")) {
+    const std::filesystem::path p(home);
+    if (p.is_absolute()) return p / ".local" / "share";
+  }
+  return {};
+}
+
+// The folders that may hold the font files, in the order they are tried: assets, system, then the
+// user's own fonts, which can be installed without administrator rights.
+std::vector<std::filesystem::path> FontDirs(const std::string& assets_dir) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(std::filesystem::path(assets_dir) / "fonts");
+  dirs.push_back(kSystemDir);
+  const std::filesystem::path data = UserDataDir();
+  if (!data.empty()) {
+    dirs.push_back(data / "fonts");
+    dirs.push_back(data / "fonts" / "andika");
+  }
+  return dirs;
+}
+
+// The first folder that holds the file wins. Passing ec keeps a missing or unreadable folder from
+// throwing; it counts as not found.
+std::string FindFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
   std::error_code ec;
-  for (const std::filesystem::path& p : {std::filesystem::path(assets_dir) / "fonts" / file,
-                                         std::filesystem::path(kSystemDir) / file}) {
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path p = dir / file;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
   return "";
@@ -45,14 +74,20 @@
 // change fonts.
 bool SdlTextRasterizer::Open(const std::string& assets_dir) {
   if (open_) return true;
-  regular_path_ = FindFont(assets_dir, kRegular);
-  bold_path_ = FindFont(assets_dir, kBold);
+  const std::vector<std::filesystem::path> dirs = FontDirs(assets_dir);
+  regular_path_ = FindFont(dirs, kRegular);
+  bold_path_ = FindFont(dirs, kBold);
   // Bold falls back to the regular file, but not the other way round: without the regular one Open
   // fails.
   if (bold_path_.empty()) bold_path_ = regular_path_;
   if (regular_path_.empty()) {
-    Log::Error(std::string("text: font ") + kRegular + " not found in " + assets_dir +
-               "/fonts or " + kSystemDir + "; text stays invisible");
+    std::string places;
+    for (const std::filesystem::path& dir : dirs) {
+      if (!places.empty()) places += " or ";
+      places += dir.string();
+    }
+    Log::Error(std::string("text: font ") + kRegular + " not found in " + places +
+               "; text stays invisible");
     return false;
   }
   if (TTF_Init() != 0) {
